When a check on the treatment report block fails, the output is hard to use. The tests compare `QString` and `QStringList` values directly, so a failure does not show the report text in readable form or say which lines differ. A refused calculation is reported only as a missing value, without the refusal or the library's messages, and the per-process cases are marked by a bare number. Make these failures show the lines involved as readable text, with their positions, the process's caption and the reason for a refusal. What is checked must stay the same.

The tests compare report blocks, and those blocks are lists of Chinese text lines. `EXPECT_EQ(saved, ...)` and the check on `TreatmentPrintLines(v)` each hand two `QStringList` values to GoogleTest. The tests detect a wrong block reliably, but they say little about what is wrong with it, and that is the weakness I want to fix.

GoogleTest prints values through `operator<<` or a `PrintTo` overload, and as far as I know Qt supplies neither of them for `QString`. A `QString` therefore probably gets printed as a container of `QChar` elements, that is, as groups of raw bytes. A `QStringList` is then a container of such containers, and long containers are probably cut off as well. Someone who reads a CI log cannot tell from that which line changed, let alone how it changed.

The fixture helper has a similar gap. It checks `out.calculation.has_value()`, and when that is false the log only says that a true value was expected. `TreatmentOutcome` already carries a `refusal` text for this situation. The header also says that when both members are empty, the moist-air library failed and its message went to the library's sink. The present code builds `ID_lib lib` without a sink, so that message is lost, and the most useful piece of information never reaches the log.

This matters more because the check is an EXPECT, so the helper still returns, with empty result texts. The block comparisons that follow will then fail too. The reader needs the first failure to explain the rest, so I give the library a sink that collects each message with its kind, and I print the refusal and the collected messages with the failed expectation. Warnings are collected as well, because a warning just before a refusal may be a useful hint. They do not fail the test, since the header says that a warning does not stop the calculation.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameLines` compares two lists and `SameLine` compares two single lines. Both decide with the same `==` on the Qt types that `EXPECT_EQ` uses today, so a block passes or fails exactly as before. Only the message differs, and it is built only after a mismatch.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in the global namespace. There it could conflict with an overload in another test file of the same binary, and it would still leave the reader to compare two long lists by eye. Converting both sides to `std::string` would help single lines but not whole blocks. A local formatter avoids both problems and can state where the lists part.

Take a printer block in which the rule stays on top, as it does in the saved block. The present check fails with two complete lists in whatever form GoogleTest gives them. With `SameLines` the message starts with 22 lines against 22 expected, and then names indices 0, 1 and 2. At index 0 it shows the rule where the title is expected, at index 1 the title where an empty line is expected, and at index 2 an empty line where the rule is expected. The remaining lines agree and are not mentioned, so the cause is clear at once.

I considered reporting only the first differing line. One changed value and one missing line can look alike in that form, whereas the full set of differences separates them: a changed value gives a single entry, while a missing line shifts everything after it. Where one list is shorter, the message writes `(no line)` without quotes. Real lines are always quoted, so the marker cannot be mistaken for a line of the report, and an empty line appears as `""`. The quotes also make leading and trailing blanks visible, which matters because the lines begin with a blank and the titles end with one.

In the per-process test, `SCOPED_TRACE` receives only the numeric value of the enum. For `P::PrimarySummer` the trace is just `1`, and the reader has to look the number up. I keep the number and add the result of `ProcessCaption`, so the trace becomes `process 1: 一次回风系统的夏季处理过程`. The number stays because it still identifies the process if `ProcessCaption` itself returns a wrong text.

The remaining checks in that test look at single facts about `lines`. When the size is wrong or the fresh-air quantity line is absent, the assertion now prints an indexed listing of the whole block. The absent line is the clearest example: today the log says that -1 is not at least 0, which hides the fact that a line such as ` 新风量(kg/h): 1000.00` was being searched for. The new message names that line, and the listing shows what stands in the block instead. I do the same for the two presence checks, because a bare true against false does not say whether the line is missing or merely carries another value.

For the ratio line, suppose the block showed ` 新风比(%): 25.00` where 21.84 is expected. `SameLine` prints the expression `lines[quantity + 1]`, then the line found and the line expected, both quoted. I leave out the text of the expected expression in both formatters. The preprocessor expands `QStringLiteral` before the argument is turned into a string, so that text would be macro internals and would only clutter the output.

The sink captures a local string by reference, so I have to check lifetimes. The string is declared before `lib` and therefore outlives it, and `lib` does not leave the function. The sink only records, so it should have no influence on the calculated values. The formatters need `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

No new test case is needed, because the subject here is the output of existing checks. What has to stay pinned is their strictness: the 22-line count, the full comparison of both orders, the title and last value line per process, and the presence rules for the secondary return and preheating lines. I keep all of these with the same expected values. To see the messages themselves, it is enough to alter one expected text locally and read the failure.

@@ -7,10 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
 using P = TreatmentProcess;
+
+// A line as the failure messages show it: UTF-8, in quotes so that its blanks can be seen.
+std::string Quoted(const QString& line)
+{
+    return "\"" + line.toStdString() + "\"";
+}
+
+// A whole block for a failure message, one line per row with its index.
+std::string Listing(const QStringList& lines)
+{
+    std::string text;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        text += "\n  [" + std::to_string(k) + "] " + Quoted(lines[k]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lines are equal, or the message shows both. The expected
+// expression is not shown, since an expanded QStringLiteral is not readable.
+::testing::AssertionResult SameLine(const char* actualText, const char* /*expectedText*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+// The same for two blocks: the message gives both sizes and every index where they differ.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        // Without quotes, "(no line)" cannot be taken for a line of the block.
+        const std::string is = k < actual.size() ? Quoted(actual[k]) : "(no line)";
+        const std::string wanted = k < expected.size() ? Quoted(expected[k]) : "(no line)";
+        if (is != wanted)
+            failure << "\n  [" << k << "] is:       " << is << "\n  [" << k
+                    << "] expected: " << wanted;
+    }
+    return failure;
+}
 
 // The window's texts after the primary summer example, with the fresh-air
 // entry given as a quantity or a ratio.
@@ -31,11 +80,19 @@
     // with Quantity, 1000 is in kg/h.
     in.freshAirEntry = entry;
     in.freshAir = freshAir;
-    ID_lib lib;
+    // The library's messages are kept for the failure message below: after a library failure the
+    // refusal is empty and they alone tell the cause.
+    std::string messages;
+    ID_lib lib([&messages](const std::string& text, ID_lib::MessageKind kind) {
+        messages += kind == ID_lib::MessageKind::Failure ? "\n  failure: " : "\n  warning: ";
+        messages += text;
+    });
     const TreatmentOutcome out = CalculateTreatment(lib, in);
     // This is EXPECT, not ASSERT, so a refused calculation is reported but the function still
     // returns, with every result text left empty.
-    EXPECT_TRUE(out.calculation.has_value());
+    EXPECT_TRUE(out.calculation.has_value())
+        << "refusal: " << Quoted(out.refusal)
+        << "\nlibrary messages:" << (messages.empty() ? std::string(" none") : messages);
     TreatmentReportValues v;
     v.tW = QStringLiteral("34");
     v.tsW = QStringLiteral("28");
@@ -90,10 +147,11 @@
     // 1 = 22.
     const QStringList saved = TreatmentSaveLines(v);
     EXPECT_EQ(saved.size(), 22);
-    EXPECT_EQ(saved, QStringList({kRule, title, QString()}) + values + QStringList{kRule});
+    EXPECT_PRED_FORMAT2(SameLines, saved,
+                        QStringList({kRule, title, QString()}) + values + QStringList{kRule});
     // For the printer, the opening rule moves below the title and the empty line.
-    EXPECT_EQ(TreatmentPrintLines(v),
-              QStringList({title, QString(), kRule}) + values + QStringList{kRule});
+    EXPECT_PRED_FORMAT2(SameLines, TreatmentPrintLines(v),
+                        QStringList({title, QString(), kRule}) + values + QStringList{kRule});
 }
 
 // The block follows the selected process, whatever process the results came
@@ -116,27 +174,32 @@
         {P::SecondaryWinter, 19, "  ** 二次回风系统的冬季处理过程 ** ", " 总加热量(kw): 2.68"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.process));
+        SCOPED_TRACE(::testing::Message() << "process " << static_cast<int>(c.process) << ": "
+                                          << ProcessCaption(c.process).toStdString());
         TreatmentReportValues v = fromQuantity;
         v.process = c.process;
         const QStringList lines = TreatmentSaveLines(v);
         // The four framing lines are the rule, the title, the empty line and the closing rule.
-        ASSERT_EQ(lines.size(), c.valueLines + 4);
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.title));
+        ASSERT_EQ(lines.size(), c.valueLines + 4) << "the block:" << Listing(lines);
+        EXPECT_PRED_FORMAT2(SameLine, lines[1], QString::fromUtf8(c.title));
         // size() - 2 is the last value line, just before the closing rule.
-        EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8(c.lastValueLine));
-        const qsizetype quantity = lines.indexOf(QStringLiteral(" 新风量(kg/h): 1000.00"));
-        ASSERT_GE(quantity, 0);
+        EXPECT_PRED_FORMAT2(SameLine, lines[lines.size() - 2], QString::fromUtf8(c.lastValueLine));
+        const QString quantityLine = QStringLiteral(" 新风量(kg/h): 1000.00");
+        const qsizetype quantity = lines.indexOf(quantityLine);
+        ASSERT_GE(quantity, 0) << "no line " << Quoted(quantityLine) << " in the block:"
+                               << Listing(lines);
         // The ratio line shows the calculated ratio (21.84), not an entry, and it comes right
         // after the quantity line.
-        EXPECT_EQ(lines[quantity + 1], QStringLiteral(" 新风比(%): 21.84"));
+        EXPECT_PRED_FORMAT2(SameLine, lines[quantity + 1], QStringLiteral(" 新风比(%): 21.84"));
         // The values come from a primary calculation, so the secondary return reads 0.00. That
         // line must appear only in the two secondary blocks, and the preheating line only in the
         // two winter blocks.
         const bool secondaryReturn = lines.contains(QStringLiteral(" 二次回风量(kg/h): 0.00"));
         EXPECT_EQ(secondaryReturn,
-                  c.process == P::SecondarySummer || c.process == P::SecondaryWinter);
+                  c.process == P::SecondarySummer || c.process == P::SecondaryWinter)
+            << "presence of the secondary return line in the block:" << Listing(lines);
         EXPECT_EQ(lines.contains(QStringLiteral(" 预加热量(kw): 0.00")),
-                  c.process == P::PrimaryWinter || c.process == P::SecondaryWinter);
+                  c.process == P::PrimaryWinter || c.process == P::SecondaryWinter)
+            << "presence of the preheating line in the block:" << Listing(lines);
     }
 }
